The refusal checks in the control request tests say too little when they fail. If a bad time, value or identifier is accepted, the failure shows only an empty string, not the request that was built. If a standard exception other than ToolError is thrown, it ends the whole test and the remaining inputs go unchecked. A failing check should show what happened instead of the refusal, and the later inputs should still be checked. Signal identifiers next to the two known ones, and identifiers that belong to the other command, should be covered too, because an operator can easily mix them up.

The helper refusal calls build, catches ToolError and returns its message. When build returns normally, refusal returns an empty string. The comparison still fails in that case, because every expected message has text in it, but the report only says that an empty string differs from the expected message. It does not say that a request was built, or what it contained. For code that prepares bytes for a power system, that is the first thing I want to know.

The lambdas cause part of this. The one for times is { settime_request(t); }, so it throws the ControlRequest away before refusal could look at it, and the parameter type void (*)(const std::string&) matches that. The ones for values, signal identifiers and control identifiers do the same. The request has to come back from build, so the pointer type becomes one that returns ControlRequest and each lambda returns its result. They still capture nothing, so they still convert to a plain function pointer.

The second weakness is the single catch clause. An exception of another type leaves refusal, leaves the loop and ends the test body. Suppose setdc_request let a std::invalid_argument with the text "stod" escape for the value "abc". Today the values after "abc" are never compared, and the streamed value that names the failing input is not printed either. With the new helper, refusal returns "<not a ToolError: stod>", that one comparison fails, and the loop goes on to the next value. ToolError derives from std::runtime_error, so its clause has to come before the one for std::exception, otherwise each proper refusal would be reported as the wrong type.

For an accepted input, take "2026-12-18 24:00:00" and imagine that the hour check were lost. The present helper gives an empty string. The new one would give a text starting with "<accepted: code 300, bytes 07EA0C12180000", followed by the description of the request. The 18 in those bytes is hour 24, so the report points straight at the fault. I reuse hex for the bytes because the tests already compare requests in that form, and raw bytes would be unreadable in a failure report.

I considered calling ADD_FAILURE inside the helper, or wrapping each call in EXPECT_THROW. EXPECT_THROW checks the type but drops the message, which is the very thing these tests compare. ADD_FAILURE would report one fault twice, once in the helper and once in the comparison. Returning a descriptive text keeps one failure per input. The angle brackets keep such a text apart from a real message, since the expected ones begin with "time", "value" or "unknown".

The signal identifier check has only one input, "6201", which is too short. That would not notice a setter that accepted a full-length neighbour such as "006203". I add "006200" and "006203", which have the right length but are not in the list 006201, 006202 that the message itself gives. The expected text is the same sentence with the identifier in quotes, so "006203" must give: unknown signal identifier "006203"; the driver sets 006201, 006202.

The other likely mistake is to give one command an identifier of the other. "419500201001" is in the list of known controls but is not a signal that setdc_request sets, and "006201" is a signal but is not in the list of controls. Both have to be refused with the list that belongs to the command that was called. These inputs are plain digits, so they raise no question about how unusual bytes are shown. The cases with a trailing space and a trailing NUL stay as they are.

No expected message changes, and the existing inputs stay. The program itself is not touched: the new code only reads the code, bytes and what members that ControlRequest already has. An exception that does not derive from std::exception would still end the test, which I accept, because the control code probably throws none. The helper now names std::exception directly, so the file should include the exception header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "signals/control_commands.h"
@@ -24,16 +25,21 @@
   return s;
 }
 
-// Returns the message of the ToolError that build throws, or an empty string when nothing is
-// thrown. The parameter is a plain function pointer, so the lambdas passed here must not capture
-// anything.
-std::string refusal(void (*build)(const std::string&), const std::string& arg) {
+// Returns the message of the ToolError that build throws. Any other outcome comes back as a text
+// in angle brackets, so that the failing comparison shows it and a loop over inputs goes on: the
+// request that was built, or the message of a standard exception of another type. The parameter is
+// a plain function pointer, so the lambdas passed here must not capture anything.
+std::string refusal(ControlRequest (*build)(const std::string&), const std::string& arg) {
   try {
-    build(arg);
+    const ControlRequest r = build(arg);
+    return "<accepted: code " + std::to_string(r.code) + ", bytes " + hex(r.bytes) + ", " +
+           r.what + ">";
   } catch (const ToolError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // After ToolError, which is a std::exception too.
+    return std::string("<not a ToolError: ") + e.what() + ">";
   }
-  return "";
 }
 
 TEST(ControlRequest, TimeIsSevenBytesOfARealDate) {
@@ -45,7 +51,7 @@
   EXPECT_EQ(r.what, "set time 2024-02-29 23:59:58");
   EXPECT_EQ(hex(settime_request("2026-12-18T10:01:08").bytes), "07EA0C120A0108");
 
-  const auto bad = [](const std::string& t) { settime_request(t); };
+  const auto bad = [](const std::string& t) { return settime_request(t); };
   for (const char* t :
        {"2026-02-29 10:00:00", "2026-13-01 10:00:00", "2026-12-18 24:00:00", "2026-12-18 10:60:00",
         "2026-12-18", "2026/12/18 10:00:00", "2026-12-18 10:00:0x", "now"})
@@ -75,21 +81,26 @@
   ASSERT_EQ(s.outcome, signals::Encoded::send);
   EXPECT_EQ(hex(std::string(s.info.begin(), s.info.end())), "DC00005642");
 
-  const auto bad_value = [](const std::string& v) { setdc_request("006202", v); };
+  const auto bad_value = [](const std::string& v) { return setdc_request("006202", v); };
   // Several of these would pass a bare strtod: nan, inf and 0x10 are valid there, and 1e39 is a
   // finite double but lies beyond the float range.
   for (const char* v : {"", "abc", "53.5V", "nan", "inf", "1e39", "0x10"})
     EXPECT_EQ(refusal(bad_value, v),
               std::string("value ") + v + ": expected a decimal number, e.g. 53.5")
         << v;
-  EXPECT_EQ(refusal([](const std::string& id) { setdc_request(id, "1"); }, "6201"),
-            "unknown signal identifier \"6201\"; the driver sets 006201, 006202");
+
+  const auto bad_id = [](const std::string& id) { return setdc_request(id, "1"); };
+  // Too short, the neighbours of the two signals, and a remote control's identifier.
+  for (const char* id : {"6201", "006200", "006203", "419500201001"})
+    EXPECT_EQ(refusal(bad_id, id), std::string("unknown signal identifier \"") + id +
+                                       "\"; the driver sets 006201, 006202")
+        << id;
 }
 
 TEST(ControlRequest, RemoteControlMustBeInThePlugInsTable) {
   for (std::string_view id : signals::remote_control_ids())
     EXPECT_EQ(remote_request(std::string(id)).bytes, id);
-  const auto bad = [](const std::string& id) { remote_request(id); };
+  const auto bad = [](const std::string& id) { return remote_request(id); };
   const std::string known =
       "; the driver knows 419500201001, 419500201002, 419500201003, 419500200001, "
       "419500200002, 419500200003, 419500600001, 419500601001, 419500602001";
@@ -97,6 +108,7 @@
   // explicit because a string built from the literal alone would end before the NUL; the message
   // has to show that byte as \x00.
   const std::pair<std::string, std::string> cases[] = {
+      {"006201", "\"006201\""},  // a signal that setdc_request sets, not a control
       {"4195", "\"4195\""},
       {"419500201001 ", "\"419500201001 \""},
       {std::string("419500201001\0", 13), "\"419500201001\\x00\""}};
